When a wait in the host thread tests times out, the failure says only that the value was false. It does not say whether the sensor's thread was at its own gate, inside the host's function or somewhere else, nor how many host calls it had begun. A hang is hard to reproduce, so the first failure should carry that information. Failed waits on the shared test world should report where the thread stood, and so should the table test's checks that the sensor parks or stops again. The gate-opening helper thread should also report a request that never comes.

`World::waitFor` returns the bare `bool` of `changed.wait_for(lock, kHang, pred)`. When the predicate never holds, a check such as `ASSERT_TRUE(world->waitFor([&] { return world->inOwnCode; }))` prints the expression and the word false. That tells me which wait failed, but not what the sensor's thread was doing when it failed. These tests are about where a thread is when something is asked of it, so that is the fact I need first.

The information is already in `World`. It knows whether the thread is at its gate or inside the host's function, and it counts host calls, lights switched off and end work. At the moment of the timeout `waitFor` holds the mutex that guards those members. It then returns `false`, and the scope closes without anything having read them.

I could stream a description into each check that uses `waitFor`. That repeats the same text at every call, and the next check someone writes would probably leave it out. Returning `::testing::AssertionResult` instead puts the description in one place. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, and it still converts to `bool`, so existing conditions keep their meaning. The predicate and the `kHang` limit stay as they are, so no wait becomes longer, shorter or more lenient.

The text comes from a `state()` member that expects the caller to hold the mutex. `waitFor` calls it under the same lock it used for the last evaluation of the predicate, so the message matches the state that made the wait fail. Checks that do not go through `waitFor` need a locked variant, because the thread may be changing the counters at that moment. `std::mutex` is not recursive, so I keep two functions, `state()` and `stateNow()`, rather than one that always locks.

Take the row where the host holds its lock and the request hangs after one host call. Today the failure reads "the request did not return while the host held its lock" and stops there. With the new lines it goes on to say that the time ran out, that the thread is inside the host's function, told to take the host's lock, and that the row's request has begun. The counts follow: host calls begun 1, gone on from 0, lights off 0, end work run 0. From that I can tell that the thread is where the row wants it and that the request itself is stuck.

The wait for `inOwnCode` gives a different picture. If the thread never leaves its pause after `run()`, today's output is only a false value. The new message says that the thread is neither at its own gate nor inside the host's function, with 0 host calls begun. That points at the wake-up and not at the host call. An open gate and a closed one also get different wording, because a thread still at an open gate has merely not gone on yet, while one at a closed gate is being held.

The branch for the held host lock needs its own adjustment. It calls `ADD_FAILURE()` by hand, so the message inside the result would be lost there. I keep the result in the `if` statement and append `returned.message()`. The `held.unlock()` and `requester.join()` that follow still run, so the row can end as it does now.

The helper thread that opens the gate has a different gap: it discards the result of its wait for `requested`. If the request never came, it would open the gate after the timeout and say nothing. I want that reported with `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal check would return from the lambda and leave `ownGateOpen` false, with the sensor's thread stuck at its gate. In a healthy run `request()` follows right after the helper starts, so the check passes.

Some checks ask the sensor and not the `World`: the first `waitParked()`, the `waitParked()` and `parkedNow()` pair after a stop, and the final `stop()`. `waitParked` returns false when the host's function holds the thread, so a failure there raises the same question of where the thread was. Each of them gets a sentence of its own plus `stateNow()`. The streamed part is evaluated only when the check fails, so a passing run does not take the extra lock.

The row's request is mentioned only when `requested` is set, since a test that uses `World` without such a request would otherwise print a misleading remark about it. I see no need for a test of the message text: the wording is for a reader, and provoking it would mean sitting through a whole `kHang`. What has to hold is that every existing check still passes and still fails on the same conditions, and keeping the predicates and limits untouched gives that.

@@ -50,10 +50,36 @@
     bool takeHostLock = false;
     std::function<void()> inside;  // run once inside the host's function
 
+    // Where the sensor's thread stands, for a failure's message. The caller holds the mutex.
+    std::string state() const {
+        const char* at = "neither at its own gate nor inside the host's function";
+        if (inOwnCode)
+            at = ownGateOpen ? "at its own gate, which is open"
+                             : "at its own gate, which is closed";
+        else if (inHost)
+            at = takeHostLock ? "inside the host's function, told to take the host's lock"
+                              : "inside the host's function";
+        return std::string("the thread is ") + at +
+               (requested ? "; the row's request has begun" : "") +
+               "; host calls begun: " + std::to_string(calls) +
+               ", gone on from: " + std::to_string(afterHost) +
+               "; lights off: " + std::to_string(lightsOff) +
+               "; end work run: " + std::to_string(endWork);
+    }
+    // The same for a caller that does not hold the mutex.
+    std::string stateNow() {
+        std::lock_guard lock(mutex);
+        return state();
+    }
+    // Succeeds once pred holds. Past kHang it fails with where the thread stood then, so that
+    // the check on it shows how far the thread came.
     template <class P>
-    bool waitFor(P pred) {
+    ::testing::AssertionResult waitFor(P pred) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kHang, pred);
+        if (changed.wait_for(lock, kHang, pred))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << kHang.count() << " s; " << state();
     }
     template <class F>
     void change(F f) {
@@ -262,7 +288,8 @@
     std::thread opener;
     switch (row.where) {
         case Where::Parked:
-            ASSERT_TRUE(sensor->waitParked());
+            ASSERT_TRUE(sensor->waitParked())
+                << "the new sensor's thread did not park; " << world->stateNow();
             request();
             break;
         case Where::OwnCode:
@@ -270,7 +297,9 @@
             sensor->run();
             ASSERT_TRUE(world->waitFor([&] { return world->inOwnCode; }));
             opener = std::thread([world] {
-                world->waitFor([&] { return world->requested; });
+                // Not fatal: the gate opens in any case, so that the row can end.
+                EXPECT_TRUE(world->waitFor([&] { return world->requested; }))
+                    << "the gate opens although no request was made";
                 std::this_thread::sleep_for(kOwnCodeHold);
                 world->change([&] { world->ownGateOpen = true; });
             });
@@ -285,8 +314,9 @@
                 // Made beside the held lock: one that waits past its bound fails the row, and
                 // the host lets go so that the row can end.
                 std::thread requester(request);
-                if (!world->waitFor([&] { return done; })) {
-                    ADD_FAILURE() << "the request did not return while the host held its lock";
+                if (const auto returned = world->waitFor([&] { return done; }); !returned) {
+                    ADD_FAILURE() << "the request did not return while the host held its lock; "
+                                  << returned.message();
                 }
                 held.unlock();
                 requester.join();
@@ -313,8 +343,10 @@
 
     // Settled: the thread is parked again, or over (its end work ran once, let go or not).
     if (row.op == Op::Stop) {
-        ASSERT_TRUE(sensor->waitParked());
-        ASSERT_TRUE(sensor->parkedNow());
+        ASSERT_TRUE(sensor->waitParked())
+            << "the thread did not park after the stop; " << world->stateNow();
+        ASSERT_TRUE(sensor->parkedNow())
+            << "the wait for the thread to park ended too early; " << world->stateNow();
     } else {
         EXPECT_TRUE(world->waitFor([&] { return world->endWork == 1; })) << "no end work";
     }
@@ -341,7 +373,8 @@
     const int before = world->calls;
     sensor->run();
     ASSERT_TRUE(world->waitFor([&] { return world->calls > before; }));
-    EXPECT_TRUE(sensor->stop());
+    EXPECT_TRUE(sensor->stop())
+        << "the sensor ran again but did not stop again; " << world->stateNow();
     const int stopped = world->calls;
     sensor.reset();
     std::lock_guard lock(world->mutex);
